The "Pitch Offset" setting of the oscillator has no effect on what is heard. Hard sync follows "Tear" alone, so moving the offset changes no sample. The ratio the generator keeps for itself does react, but every move of the offset is added to the previous ones, and a move of "Tear" drops the offset again.

Make the offset shift the hard-sync pitch together with "Tear", and make the generator's ratio always reflect the two current settings. With an offset of 0 the output must stay as it is. Sessions saved with another offset may sound different, which is intended.

The render takes its hard-sync pitch from one parameter. In renderBlock, tone is the modulated value of toneIndex limited to 0..48, and the ratio is worked out again when tone differs from lastToneSemitones. Nothing there reads pitchOffsetIndex. The only code among these lines that reacts to the offset is its branch in changeListenerCallback, which writes generator->toneRatio. The comment in the tone branch says that this is the generator's own copy and that the render takes its ratio from the parameter. The offset therefore reaches the copy but not the samples.

The copy has a fault of its own. The offset branch takes the logarithm of the stored toneRatio and adds the current offset to it, although the stored ratio already contains the offset from the previous change. Suppose "Tear" is 0 and the copy starts at 1, and the offset moves to 1, then 2, then 3. The copy then stands at 1, 3 and finally 6 semitones, which is a ratio of about 1.414 where 3 semitones should give about 1.189. Moving the offset back to 0 adds nothing and removes nothing, so the copy stays at 6 semitones. The tone branch does the reverse: it stores the power of its own semitones and loses whatever offset was set.

Both problems go away if the render and the listener work from the same sum of the two parameters. I add a small helper, syncSemitones, beside finiteOr. It reads both modulated values, replaces either one with 0 if it is not finite, and limits the sum to -48..48. The render and both listener branches call it. Because the sum always comes from the parameters, it does not matter how many change messages arrive or in which order.

I could instead let the render read generator->toneRatio, since the listener already maintains it. I decide against that because the render deliberately reads its settings from the parameters at the start of each block. The comment on Warp just above says that a host can move that parameter without a change message, and the same probably holds for these two. A modulated offset would also be missed if the render depended on the listener. Reading one more parameter per block is cheap, and the power is still worked out only when the sum changes.

Negative sums need a decision. The render keeps its lower limit of 0, because hard sync is off at 0 and there is no slower slave to offer. With "Tear" at 5 and the offset at -12 the sum is -7, so the render uses 0 and sync is off, while the generator's copy becomes about 0.667. I leave the copy's range at -48..48 because the offset branch already allows that range, and other readers of the ratio may probably expect values below 1. The upper limit of 48 in the render already leaves room for an offset on top of the 24 that "Tear" can reach.

An ordinary case shows the audible difference. With "Tear" at 12 and the offset at 7, tone is 12 today and the ratio is 2. With the sum, tone is 19 and the ratio is about 2.997. With the offset at 0, tone is the same number as before, so the effects that render this oscillator for their modulation, such as the flanger and the vibrato, get the same signal they get today. A session that stores another offset will sound different, and that is the purpose of the change.

I keep generator->toneOffset equal to the semitones of "Tear" alone, so its meaning does not change. Two comments need correcting. The one at the "Tear" parameter says that 0 leaves sync off and 24 gives four times the speed, which now holds only when the offset is 0. The one in loadExtraState justifies its check by the logarithm that the offset branch takes, and that logarithm is gone. The check itself stays.

A test should render with "Tear" at 12 and the offset at 0, and again with "Tear" at 0 and the offset at 12, and expect equal samples. It should move the offset through several values and expect toneRatio to match only the last one. It should also change "Tear" while an offset is set and expect both in the ratio, and check that a negative sum renders like no sync.

@@ -27,6 +27,15 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+/** The semitones hard sync sets the slave above the master: the tone plus the pitch offset,
+    within -48..48. A value that is not finite counts as 0. The render and the generator's own
+    copy of the ratio both start from this sum, so they follow the same two settings. */
+float syncSemitones (const MidiParam& tone, const MidiParam& pitchOffset) noexcept
+{
+    const float sum = finiteOr (tone.getModulatedValue(), 0.0f) + finiteOr (pitchOffset.getModulatedValue(), 0.0f);
+    return juce::jlimit (-48.0f, 48.0f, sum);
+}
 
 /** x mod 2 pi for x in [0, 6 pi) by subtraction, which is exact there and gives what
     fmod gives (each subtrahend lies within a factor of two of x); fmod elsewhere. */
@@ -147,8 +156,9 @@
     phase.setUnnormalisedValue (0.0f);
     phase.setDefaultValue (0.5f, true);
 
-    // In semitones above the master. 0 leaves hard sync off, and the top value 24 runs the slave
-    // at four times the master's speed.
+    // In semitones above the master, to which the pitch offset below is added. A sum of 0 or less
+    // leaves hard sync off. With no offset the top value 24 runs the slave at four times the
+    // master's speed.
     auto& tone = addParam (std::make_unique<MidiParam> ("Tone", juce::NormalisableRange<float> (0.0f, 1.0f)));
     tone.setRange (0.0f, 24.0f);
     tone.setCurrentRange (0.0f, 24.0f);
@@ -501,9 +511,11 @@
         generator->skew.load (std::memory_order_relaxed) != skew)
         generator->skew.store (skew, std::memory_order_relaxed);
 
-    const float tone = juce::jlimit (0.0f, 48.0f, finiteOr (getParam (toneIndex)->getModulatedValue(), 0.0f));
-
-    // The power is worked out again only when the setting moved.
+    // The slave never runs slower than the master, so an offset that outweighs the tone only
+    // switches hard sync off.
+    const float tone = juce::jlimit (0.0f, 48.0f, syncSemitones (*getParam (toneIndex), *getParam (pitchOffsetIndex)));
+
+    // The power is worked out again only when the sum of the two settings moved.
     if (tone != lastToneSemitones)
     {
         lastToneSemitones = tone;
@@ -787,20 +799,20 @@
     }
     else if (is (toneIndex))
     {
-        const float semitones = getParam (toneIndex)->getModulatedValue();
         generator->hardSync = true;
-        // The generator keeps its own copy of the ratio; the render takes its ratio from the
-        // parameter at the next block.
-        generator->toneRatio = std::exp2 (semitones / 12.0f);
-        generator->toneOffset = semitones;
+        // The generator keeps its own copy of the ratio, pitch offset included; the render takes
+        // its ratio from the two parameters at the next block.
+        generator->toneRatio = std::exp2 (syncSemitones (*getParam (toneIndex), *getParam (pitchOffsetIndex)) / 12.0f);
+        // The tone's own semitones, without the pitch offset.
+        generator->toneOffset = getParam (toneIndex)->getModulatedValue();
         generator->refreshWavetable();
         updateFrequency();
     }
     else if (is (pitchOffsetIndex))
     {
-        const float ratio = generator->toneRatio.load();
-        const float semitones = (ratio > 0.0f && std::isfinite (ratio) ? 12.0f * std::log2 (ratio) : 0.0f) + getParam (pitchOffsetIndex)->getModulatedValue();
-        generator->toneRatio = std::exp2 (juce::jlimit (-48.0f, 48.0f, semitones) / 12.0f);
+        // Worked out from both parameters rather than from the stored ratio, which already holds
+        // the previous offset.
+        generator->toneRatio = std::exp2 (syncSemitones (*getParam (toneIndex), *getParam (pitchOffsetIndex)) / 12.0f);
         generator->refreshWavetable();
     }
     else if (is (ampIndex))
@@ -822,8 +834,8 @@
     if (const int type = generator->waveType.load(); type < 0 || type > 1000)
         generator->waveType = 0;
 
-    // The ratio must be finite and above 0, since its logarithm is taken when the pitch offset
-    // changes. Ratio and offset are reset together, as 0 semitones and a ratio of 1 mean the same.
+    // The ratio is a power of 2, so anything not finite or not above 0 is damage. Ratio and offset
+    // are reset together, as 0 semitones and a ratio of 1 mean the same.
     if (! std::isfinite (generator->toneRatio.load()) || generator->toneRatio.load() <= 0.0f)
     {
         generator->toneRatio = 1.0f;
